A download whose bytes equal the file already at its target path still replaces that file. The file gets a new inode and a new modification time, so any code that watches its version takes an unchanged picture for a new one and reads it again. When the complete body matches a regular file that already has the permissions a download would give it, please leave that file in place, modification time included, and still report success. Downloads that differ, break off or find no such file should end as they do now.

Finish in FileReceiver has one way to succeed: the transfer is done, written equals expected, and file_.Commit(false) renames the temporary file over the target. Nothing there asks whether the target already holds the same bytes. A repeated download of an unchanged picture therefore always swaps one file for an identical one.

That swap has a cost outside this class. The platform's FileVersion identifies a file by device, inode, size, modification time and change time, and its own description says that a file replaced by rename has another inode. Code that compares versions to decide whether to reload a picture would therefore see a change where the content has none. I have not confirmed which readers do this, but the type exists for that purpose.

The request runner calls DownloadFile with an address and a path and does not use the returned bool, so it probably reads the status afterwards. An unchanged download must therefore still count as a success, and Finish has to return true for it. Returning false, or inventing another outcome, would turn a perfectly good transfer into an error for the client.

I considered comparing the two files in Finish, after the transfer. That would mean reading both files back, up to the download limit each, although the new bytes have just passed through OnBody. Comparing each piece as it arrives needs only the old file to be read, and the reading stops at the first difference. The comparison therefore belongs beside the existing Write call.

I also considered not creating the temporary file until the first difference appears. That would save the disk writes for an unchanged picture, but a late difference would require copying the matching prefix out of the old file, which may itself change during the transfer. It would also delay the discovery that the folder is not writable. I keep writing the temporary file as now and only decide at the end whether it is needed.

The comparison gets its own small class, PresentFile, with Begin, Compare and Unchanged. Its rule is that any doubt counts as a difference: a file that is missing, cannot be opened, has another size or fails to read simply leaves same_ false. The consequence of a wrong "different" is only the replacement that happens today, whereas a wrong "same" would keep stale content, so the errors must fall on the harmless side.

Begin runs once the temporary file is open and the expected length is known. It calls symlink_status, not status, so a symbolic link at the target is not accepted as a regular file and goes through Commit as before. It then takes the version of the file and compares its size with the announced length. A file of another length can never match, so it is not even opened.

Permissions need care. The constructor creates files with mode 0600 because pictures are readable by nobody but the user. If an old file with the same bytes had mode 0644 and I kept it, a download would no longer tighten its permissions. So Begin accepts only a file whose permissions equal that mode, and I move the 0600 into the constant kDownloadMode, so that the creation and the check cannot drift apart.

Take a cover of 1000 bytes with mode 0600 that arrives again unchanged in pieces of 600 and 400 bytes. Under the present lines both pieces are written, written reaches 1000, and Commit renames the temporary file over the old one, which gives the path a new inode. Under the new lines both calls to Compare find equal bytes, Unchanged returns true, the temporary file is discarded, and Finish returns true with the old inode and modification time intact.

Now let byte 700 of the new body differ. The first piece of 600 bytes matches, the second does not, and same_ becomes false. Finish then takes the Commit branch and the new picture replaces the old one, just as it does today. Compare works in blocks of 4096 bytes, so a single piece of 10000 bytes is checked as 4096, 4096 and 1808 bytes, and its result does not depend on how the body was divided.

Another process could rewrite or replace the target while the transfer runs. Matching bytes read earlier would then say nothing about what is at the path now. Unchanged therefore fetches the version again and requires it to equal the one taken in Begin. If they differ, the download is committed, which is the present result. Reading the old file does not disturb this check, because the access time is not part of FileVersion.

The conditions for a whole body stay as strict as they are. I compute whole once from transferDone and written == expected, and both successful branches depend on it. A transfer that stops after 600 matching bytes of 1000 is therefore not treated as unchanged: it falls through to Discard and false. Before a head is accepted, expected is -1 and written is 0, so neither branch can run. An empty body against an empty file matches without any call to Compare, which is correct.

One visible difference remains, and it is the intended one: the modification time no longer moves forward when a download brings identical content. If some cleanup of the cache orders pictures by that time, it would see an unchanged picture as old. I have to check that nothing uses the modification time as the time of the last download, although a cache that needs this would do better to record it separately.

A test should place a 0600 file, download the same bytes over it, and expect success with an equal VersionOfFile before and after, and no temporary file left in the folder. A second case should change one late byte and expect the new content under another inode. Further cases should cover a 0644 file with equal bytes, which must end up as 0600, a symbolic link at the target, which must be handled as it is now, and a body cut short after a matching beginning, which must still fail and leave the old file alone.

@@ -3,12 +3,17 @@
  * status. Get collects the body in a TextReceiver, DownloadFile streams it into a FileReceiver;
  * both receivers check the head first and refuse a reply by returning false. The fetch result
  * alone does not say why a transfer stopped, so the final status combines it with what the
- * receiver recorded. Each call resets the status before doing anything else.
+ * receiver recorded. Each call resets the status before doing anything else. A download that equals
+ * the file already at its place succeeds without replacing that file.
  */
 #include "service/http_exchange.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -101,12 +106,62 @@
   std::string body;
 };
 
+// Pictures are the user's own cache, readable by nobody else.
+constexpr int kDownloadMode = 0600;
+
+// Compares a download, piece by piece, with the file already at its place, so a body that brings
+// nothing new can leave that file as it is. Any doubt counts as a difference, which only means
+// that the file is replaced.
+class PresentFile {
+ public:
+  explicit PresentFile(const std::string& path) : path_(path) {}
+
+  // Starts the comparison with a body of `length` bytes.
+  void Begin(std::int64_t length) {
+    same_ = false;
+    // A link, or a file with other permissions than a download gets, is replaced even by the same
+    // bytes. A missing file has another type, so the error needs no test of its own.
+    std::error_code ignored;
+    const auto found = std::filesystem::symlink_status(path_, ignored);
+    if (found.type() != std::filesystem::file_type::regular ||
+        found.permissions() != static_cast<std::filesystem::perms>(kDownloadMode))
+      return;
+    version_ = platform::VersionOfFile(path_);
+    if (!version_ || version_->size != length)
+      return;
+    file_.open(path_, std::ios::binary);
+    same_ = file_.is_open();
+  }
+
+  // Takes the next piece of the body. After the first difference nothing more is read.
+  void Compare(const char* data, std::size_t size) {
+    char block[4096];
+    while (same_ && size > 0) {
+      const std::size_t count = std::min(size, sizeof(block));
+      same_ = file_.read(block, static_cast<std::streamsize>(count)) &&
+              std::memcmp(block, data, count) == 0;
+      data += count;
+      size -= count;
+    }
+  }
+
+  // Whether all pieces so far agreed and the file is still the version the comparison began with.
+  // Says nothing about pieces that never came; the caller checks that the body is whole.
+  bool Unchanged() const { return same_ && platform::VersionOfFile(path_) == version_; }
+
+ private:
+  std::string path_;
+  std::optional<platform::FileVersion> version_;
+  std::ifstream file_;
+  bool same_ = false;
+};
+
 // Streams a download to disk. `status` holds what to report if the transfer breaks off at this
 // point, so it changes as the head is checked.
 class FileReceiver : public platform::HttpReceiver {
  public:
-  // Pictures are the user's own cache, readable by nobody else.
-  explicit FileReceiver(const std::string& path) : path_(path), file_(path, 0600) {}
+  explicit FileReceiver(const std::string& path)
+      : path_(path), file_(path, kDownloadMode), present_(path) {}
 
   bool OnHead(const platform::HttpReplyHead& head) override {
     headSeen = true;
@@ -128,7 +183,10 @@
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty())
       std::filesystem::create_directories(folder, ignored);
-    return file_.Open();
+    if (!file_.Open())
+      return false;
+    present_.Begin(expected);
+    return true;
   }
 
   // With 1000 bytes expected and 900 written, a block of 200 is refused whole, since 1100 exceeds
@@ -137,15 +195,22 @@
     // More than announced is as wrong as less; nothing past the length is kept.
     if (written + static_cast<std::int64_t>(size) > expected || !file_.Write(data, size))
       return false;
+    present_.Compare(data, size);
     written += static_cast<std::int64_t>(size);
     return true;
   }
 
-  // The file takes its final name when the whole announced body arrived.
+  // The file takes its final name when the whole announced body arrived, unless the file already
+  // there holds the same bytes: that one stays, so its version does not change for nothing.
   bool Finish(bool transferDone) {
-    // Commit runs only after both other tests pass. Until a head is accepted `expected` is -1
-    // while `written` is 0, so such a receiver cannot commit.
-    if (transferDone && written == expected && file_.Commit(false))
+    // Until a head is accepted `expected` is -1 while `written` is 0, so such a receiver is never
+    // whole and cannot succeed.
+    const bool whole = transferDone && written == expected;
+    if (whole && present_.Unchanged()) {
+      file_.Discard();
+      return true;
+    }
+    if (whole && file_.Commit(false))
       return true;
     file_.Discard();
     return false;
@@ -159,6 +224,7 @@
  private:
   std::string path_;
   platform::ReplacingFile file_;
+  PresentFile present_;
 };
 
 }  // namespace
